When UTF-16 text is converted to UTF-7 or to an IMAP mailbox name with offsets requested, the bytes that end a base64 run get the wrong offset if a directly written character follows. The last digit, which holds the remaining bits of the encoded unit, and the closing '-' are reported as coming from the character after the run. At flushed end the same bytes are credited to the run's last unit. Offsets should name that last unit in both cases, or be -1 if it came in an earlier call. The bytes produced must stay the same.

The encoder template serves both UTF-7 and IMAP mailbox names. For every UTF-16 unit it gathers some bytes in `e.bytes`, and then writes them all with a single source index, the index of the unit just read. That is right as long as all the gathered bytes come from that unit.

It stops being right when a base64 run ends because a direct character follows. In that branch `flushBits` first adds a digit made from the pending bits, then a '-' may be added, and only then comes the direct character itself. The pending bits belong to the unit before, yet the digit that carries them is given the index of the direct character.

The contract for offsets is that each output byte gets the index of the input that produced it, or -1. A digit made only of bits left over from the previous unit is clearly produced by that previous unit. So the present value is wrong by one position, and a caller that maps an output position back to the text lands on the wrong character.

The code also disagrees with itself. At flushed end it computes `source - start - 1`, the index of the last unit read, and uses it for the same final digit and the same '-'. Whether a run's last digit points at its own unit or at the next one therefore depends only on whether more text follows.

Take U+00E9 followed by 'a' in UTF-7. Its sixteen bits give the digits 'A' and 'O' with four bits, 1001, pending; shifted left by two they make 36, which is 'k'. The output is `+AOk-a`. Today the offsets are 0, 0, 0, 1, 1, 1, because 'k', '-' and 'a' are written together with index 1. They should be 0, 0, 0, 0, 0, 1. If the text is U+00E9 alone and is flushed, the output `+AOk` already gets 0 four times, which is the answer I want in the other case as well.

The IMAP flavour shows the same thing with an ampersand after the run. U+00E9 followed by '&' gives `&AOk-&-`. The present offsets are 0, 0, 0, 1, 1, 1, 1, and the right ones are 0, 0, 0, 0, 0, 1, 1. The second '-' is part of the escaped ampersand, so it stays with index 1, while the first one closes the run.

One could argue that the closing '-' is caused by the following character, since UTF-7 adds it only when that character requires it. I still credit it to the run. The flushed-end code already does so for IMAP, and the '-' is the terminator of the run, not part of the encoding of the next character. Treating both closing bytes alike also keeps the rule short.

The simplest idea is to call `ucnv_fromUWriteBytes` twice, once for the closing bytes and once for the rest. I do not want that. If the first call overflows, the second starts with `U_BUFFER_OVERFLOW_ERROR` already set, and whether the service then still appends to the overflow buffer is something I would have to check. Losing the direct character there would be far worse than a wrong offset.

Instead the encoder remembers how many of its gathered bytes close a run, in `closingLength`. A `write` member copies bytes while there is room and chooses the index per byte: `index - 1` for the closing ones, `index` for the others. Whatever is left goes to `ucnv_fromUWriteBytes` in one call. At that point the target is full, so the service writes no offset and the index passed to it does not matter.

Ending a run now happens in one place. `endRun` replaces `flushBits`, adds the '-' when told to, records `closingLength` and returns to direct mode. The condition for the '-' stays with the two callers: `alwaysMinus` or a table value other than -1 before a direct character, and `alwaysMinus` alone at flushed end. Since `closingLength` has to be cleared together with `length`, a small `begin` does both for every unit.

The flushed-end block can then use the same `write`. It passes `source - start`, the index just past the last unit, and all its bytes are closing bytes, so they get `source - start - 1`. If the call has no source at all, that is -1, exactly what the present conditional expression yields. When there is nothing to add, `write` does nothing, where the present code calls the write service with a length of 0.

The run may have begun in an earlier call. If U+00E9 is converted without flush and 'a' arrives in the next call, the direct character has index 0, and 'k' and '-' get -1. That is the documented value for an unknown source, and the charset already hands it out at flushed end. The driver probably leaves -1 alone when it adjusts offsets, as it must for that existing case. Today these two bytes get 0, which falsely names 'a'.

Nothing changes in the bytes, the state kept between calls or the status. `endRun` adds the digit and the '-' in the same order as before, and clears `counter` and `bits` as `flushBits` does. With a target that is too small, the bytes that fit are still written first and the remainder still goes to the overflow buffer with the same error. A unit that is encoded inside a run has `closingLength` 0, so its bytes keep the index of that unit, including a first digit that mixes in bits of the unit before.

A test should convert U+00E9 with 'a' in UTF-7 and U+00E9 with '&' as an IMAP name, and compare the complete offset arrays given above as well as the bytes. It should also split the UTF-7 text between two calls and expect -1, -1, 0 from the second one. Finally, a target with room for only one byte of `k-a` should receive 'k' with offset 0, report the overflow, and deliver `-a` on the following call, which pins down that the separate indexes do not disturb the overflow handling.

@@ -8,6 +8,10 @@
 // the version in bits 28..31, direct mode in bit 24, the counter in bits
 // 16..23, pending bits in bits 0..15. Both work on UTF-16 units: a lone
 // surrogate is written and read like any other unit.
+//
+// Offsets of the encoders: the bytes that end a base64 run (the digit with
+// the pending bits and the '-') belong to the last unit of the run, whether
+// a direct character or the end of the input follows.
 #include <string.h>
 
 #include "conversion/ucnv_cnv.h"
@@ -342,7 +346,8 @@
     return flavor.alwaysMinus ? isIMAPDirect(u) : (u < 0x80 && directSet->direct[u]);
 }
 
-// The encoder state of one call and the bytes of the current unit.
+// The encoder state of one call and the bytes to write at the current unit:
+// those that end the base64 run before it, if any, then its own.
 struct Encoder {
     uint32_t version;
     bool inDirect;
@@ -350,17 +355,26 @@
     uint16_t bits;
     char bytes[8];
     int32_t length;
+    // How many of the bytes, from the first, end the run of the unit before.
+    int32_t closingLength;
 
     explicit Encoder(const UConverter *cnv)
         : version(cnv->fromUnicodeStatus >> 28),
           inDirect((cnv->fromUnicodeStatus & DIRECT_MODE) != 0),
           counter((uint8_t)(cnv->fromUnicodeStatus >> 16)),
           bits((uint16_t)cnv->fromUnicodeStatus),
-          length(0) {}
+          length(0),
+          closingLength(0) {}
 
     void save(UConverter *cnv) const {
         cnv->fromUnicodeStatus = (version << 28) | (inDirect ? DIRECT_MODE : 0) |
                                  ((uint32_t)counter << 16) | bits;
+    }
+
+    // Forgets the bytes of the unit before.
+    void begin() {
+        length = 0;
+        closingLength = 0;
     }
 
     void add(char c) { bytes[length++] = c; }
@@ -390,13 +404,38 @@
         }
     }
 
-    // The pending bits as one last digit.
-    void flushBits(const char *alphabet) {
+    // Ends the base64 run: the pending bits as one last digit, then '-' when
+    // minus is set. Must come before any byte of the current unit.
+    void endRun(const char *alphabet, bool minus) {
         if (counter != 0) {
             add(alphabet[bits << (counter == 1 ? 2 : 4)]);
         }
+        if (minus) {
+            add('-');
+        }
+        closingLength = length;
+        inDirect = true;
         counter = 0;
         bits = 0;
+    }
+
+    // Writes the bytes; index is that of the current unit. The closing bytes
+    // get the index of the unit before, which is -1 for an earlier call.
+    void write(UConverter *cnv, char *&target, const char *targetLimit, int32_t *&offsets,
+               int32_t index, UErrorCode *err) const {
+        int32_t i = 0;
+        for (; i < length && target < targetLimit; ++i) {
+            *target++ = bytes[i];
+            if (offsets != nullptr) {
+                *offsets++ = i < closingLength ? index - 1 : index;
+            }
+        }
+        if (i < length) {
+            // The target is full: the rest goes to the overflow buffer, in
+            // one call and without offsets.
+            ucnv_fromUWriteBytes(cnv, bytes + i, length - i, &target, targetLimit, &offsets,
+                                 index, err);
+        }
     }
 };
 
@@ -419,17 +458,13 @@
         }
         int32_t index = (int32_t)(source - start);
         UChar u = *source++;
-        e.length = 0;
+        e.begin();
         if (e.inDirect && u == (UChar)flavor.shiftChar) {
             e.add((char)u);
             e.add('-');
         } else if (writesDirectly(flavor, directSet, u)) {
             if (!e.inDirect) {
-                e.flushBits(flavor.alphabet);
-                if (flavor.alwaysMinus || fromBase64.value[u] != -1) {
-                    e.add('-');
-                }
-                e.inDirect = true;
+                e.endRun(flavor.alphabet, flavor.alwaysMinus || fromBase64.value[u] != -1);
             }
             e.add((char)u);
             if (u == (UChar)flavor.shiftChar) {
@@ -444,27 +479,14 @@
             }
             e.encode(flavor.alphabet, u);
         }
-        if (targetLimit - target >= e.length) {
-            for (int32_t i = 0; i < e.length; ++i) {
-                *target++ = e.bytes[i];
-                if (offsets != nullptr) {
-                    *offsets++ = index;
-                }
-            }
-        } else {
-            ucnv_fromUWriteBytes(cnv, e.bytes, e.length, &target, targetLimit, &offsets, index, err);
-        }
+        e.write(cnv, target, targetLimit, offsets, index, err);
     }
     // At flushed end a base64 run gives its pending bits (and, for IMAP, its '-').
     if (U_SUCCESS(*err) && args->flush && source == sourceLimit && !e.inDirect) {
-        e.length = 0;
-        e.flushBits(flavor.alphabet);
-        if (flavor.alwaysMinus) {
-            e.add('-');
-        }
-        e.inDirect = true;
-        int32_t index = source > start ? (int32_t)(source - start) - 1 : -1;
-        ucnv_fromUWriteBytes(cnv, e.bytes, e.length, &target, targetLimit, &offsets, index, err);
+        e.begin();
+        e.endRun(flavor.alphabet, flavor.alwaysMinus);
+        // Only closing bytes: they get the index of the last unit read.
+        e.write(cnv, target, targetLimit, offsets, (int32_t)(source - start), err);
     }
     e.save(cnv);
     args->source = source;
